The line reader for model files promises two things about file size that its tests never check. A file over the 1 GiB limit must be refused, while one of exactly that size must still be read. A file that grows after it has been opened must give only the text it held at that moment. Please cover both promises, the second for a short file and for one of several megabytes. These rules keep a hostile or changing file from taking the program's memory, so a regression should fail a test. The existing checks must stay as they are.

`ModelLineReader` has two rules about size. `Open` answers false for a file over `kModelFileLimit`, which is 1 GiB, and the count of unread bytes never goes past the size the file had when it was opened. `FilesThatDoNotOpen` tries a missing path, an empty file and a folder, but no file that is refused for being too large. The limit could disappear, or its comparison could shift by one, and that test would still pass.

The growth rule has a different obstacle. The helper `ReadLines` creates the reader, opens the path and runs `Next` to the end in a single call, so a test has no moment between opening and reading in which to change the file. I split it: `ReadRest` takes a reader that is already open, collects its lines and checks `Failed`, while `ReadLines` keeps its signature, opens the path and hands over to `ReadRest`. Its callers still get the same open check, the same loop and the same failure check. Writing a second reading loop inside the new test would also work, but that copy could easily forget the `Failed` check.

For the limit I need files of 1073741824 and 1073741825 bytes. Building such a string and writing it out would cost a gigabyte of memory and of disk, which is unreasonable for a unit test. Instead I write a few short lines and extend the file with `std::filesystem::resize_file`. The added part reads as zero bytes, and on common file systems it is a hole that takes almost no space. On a file system without holes the test would be slower and need the real space, which I accept.

The zero bytes also suit the reader, because its text ends at the first zero byte. A file that starts with "v 1 2 3\nf 1 2 3\n" and is extended to exactly `kModelFileLimit` must open and give the two lines "v 1 2 3" and "f 1 2 3". The reader probably stops after the first piece it reads, so the hole should cost no time either. The refused file has `kModelFileLimit + 1` bytes and also starts with a good line, so its size is the one thing wrong with it. Together the two sizes fix the comparison: a limit that refused the exact size fails the first check, and one that let a single extra byte through fails the second.

The over-limit case belongs in `FilesThatDoNotOpen`, beside the other refusals, and I give it its own reader as the cases there do. I check only `Open` for it, since that is where the refusal is promised. The exact size gets its own test because that file does open.

For growth, the text ends in "f 1 2" without a line end, and after `Open` I append " 3\nv 4 5 6\n". With one vertex line in front, a reader that keeps to the opening size gives "v 1 2 3" and "f 1 2". A reader that simply read to the current end of the file would give "v 1 2 3", "f 1 2 3" and "v 4 5 6". Leaving the last line open matters, because the appended bytes would then change an existing line as well as add a new one, and comparing the whole list catches both.

A short file alone is not enough. If the reader, or the stream under it, takes in bytes early, the short text could already be in memory before the append, and the test would pass without proving anything. I therefore repeat the case with 400,000 vertex lines, which makes 3,200,005 bytes and 400,001 lines. That is probably well over one piece, so later reads happen after the file has grown. An assertion on `file_size` confirms that the append really reached the file.

The new code needs `<filesystem>` for resizing and measuring and `<fstream>` for appending, so I include both directly. For the long file I compare the lists inside `EXPECT_TRUE`, because `EXPECT_EQ` on a failure would try to describe two very long lists. The short list at the limit uses `EXPECT_EQ`, where the printed values help.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,13 +27,18 @@
     return lines;
 }
 
-std::vector<std::string> ReadLines(const std::filesystem::path& path) {
-    ModelLineReader reader;
+// The lines an open reader still has to give.
+std::vector<std::string> ReadRest(ModelLineReader& reader) {
     std::vector<std::string> lines;
-    EXPECT_TRUE(reader.Open(path));
     for (std::string_view line; reader.Next(line);) lines.emplace_back(line);
     EXPECT_FALSE(reader.Failed());
     return lines;
+}
+
+std::vector<std::string> ReadLines(const std::filesystem::path& path) {
+    ModelLineReader reader;
+    EXPECT_TRUE(reader.Open(path));
+    return ReadRest(reader);
 }
 
 } // namespace
@@ -58,6 +65,32 @@
     }
 }
 
+// Text appended after Open stays out, for a short file and for one read in several pieces.
+TEST(ModelLineReaderTest, FileGrowsAfterOpen) {
+    TempFolder dir;
+    const std::filesystem::path path = dir / "growing.txt";
+    for (const size_t count : {size_t(1), size_t(400'000)}) {
+        std::string text;
+        for (size_t i = 0; i < count; ++i) text += "v 1 2 3\n";
+        text += "f 1 2";
+        WriteText(path, text);
+        ModelLineReader reader;
+        ASSERT_TRUE(reader.Open(path));
+        std::ofstream(path, std::ios::binary | std::ios::app) << " 3\nv 4 5 6\n";
+        ASSERT_GT(std::filesystem::file_size(path), text.size());
+        EXPECT_TRUE(ReadRest(reader) == ExpectedLines(text));
+    }
+}
+
+// A file of exactly the size limit is read; past its lines it is a hole of zero bytes.
+TEST(ModelLineReaderTest, FileOfTheSizeLimit) {
+    TempFolder dir;
+    const std::filesystem::path path = dir / "limit.txt";
+    WriteText(path, "v 1 2 3\nf 1 2 3\n");
+    std::filesystem::resize_file(path, kModelFileLimit);
+    EXPECT_EQ(ReadLines(path), (std::vector<std::string>{"v 1 2 3", "f 1 2 3"}));
+}
+
 TEST(ModelLineReaderTest, FilesThatDoNotOpen) {
     TempFolder dir;
     WriteText(dir / "empty.txt", "");
@@ -69,4 +102,9 @@
     EXPECT_FALSE(folder.Open(dir.path()));
     std::string_view line;
     EXPECT_FALSE(folder.Next(line));
+    // One byte over the size limit, behind a line that could be read.
+    WriteText(dir / "large.txt", "v 1 2 3\n");
+    std::filesystem::resize_file(dir / "large.txt", kModelFileLimit + 1);
+    ModelLineReader large;
+    EXPECT_FALSE(large.Open(dir / "large.txt"));
 }
